The company master tests check only part of what the screen stores. Registering compares the monthly hours but no other working-time figure and no grade name. Changing compares the name, the daily hours and the two codes. No test has the same company code in two years, so a change or a deletion that reached the wrong year would pass. Please have the tests compare all four working-time figures and an entered grade name after registering and after changing. They should also show that changing or deleting a company leaves another company and the previous year untouched, since such damage would be silent.

The master writes to two files: the control database on `ACN1` and the year database on `ACN2`. The tests should therefore read both files back after each operation and compare everything the user entered. At present they compare a sample. That leaves room for a field to be bound to the wrong column or forgotten without any expectation failing.

In the registration test the script types a name and `1,60` into `txtSyoteiMM`, and the first query after it reads `SYOTEIMM` back as `160.0`. The daily hours, the day count and the minimum wage are neither typed nor read there. The grade names are only looked at in the widget, where `txtTokyu1` shows `第１等級`. If the registration dropped `txtTokyu2`, these lines would still pass.

The change test has the same shape. It types a new name and `7.5` hours and picks both codes. Afterwards it expects `三社ホールディングス 7.5` from the control database and `三社ホールディングス 2 6` from the year database. `SYOTEIDD`, `SYOTEIMM`, `SAITEI` and the `TK` columns take part in the write, because `ChangeCompany` is declared to rewrite the working-time figures and the master row. Nothing here looks at them.

I fill those fields in both tests with values that say something when they come back. Take `1,100` in `txtSaichin`. Under the present lines no test types a minimum wage that should be stored, so a comma left in the value would go unnoticed. Under the new lines the control row has to give `1100`. For the grade I type `  主任  ` with blanks on both sides, and the registration must store `主任`, because `CompanyMasterInput` documents grade names as stored trimmed.

The change query then yields `三社ホールディングス 7.5 20.5 160.0 1100`. The `160.0` is deliberate. The monthly hours are not touched in that test, so the expectation also shows that an untouched figure survives the round trip through its field. The year query yields `三社ホールディングス 2 6 等級8 部長`, where `等級8` is the untouched neighbour of the edited ninth name. An off-by-one in the grade fields would show up there.

The text form of the numbers needs some care. The registration test already shows that `SYOTEIMM` concatenates as `160.0`, so I can rely on that form. For the day count I use `20.5`, which reads the same whether the column prefers integers or reals. For `SAITEI` I cast to an integer in the query, because I only care about the amount and not about how the column holds it.

The second gap is about reach. A company is identified by code and fiscal year together, and a statement that forgot `NENDO` would also hit the same company in another year of `MKIGYOU1`, which holds all years. A test with only one row per code cannot tell the two statements apart. So I need one situation with company 3 in 2023 and 2024, plus company 4 in 2024.

To compare before and after, I want one text per stored row rather than a handful of counts. `StoredRows` reads the `MKIGYOU1` row and then every table named by `CompanyTablesOfYear()`, filtered by code and year, and returns the rows sorted. I prefer that list to one written out in the test, because a table later added to the deletion is then covered without touching the test. The weakness is that a table forgotten in that list is also forgotten here. For that reason the deletion test still asks `MKIGYOU2` directly.

`DumpDatabase` would be the obvious alternative, since it turns a whole file into one text. It cannot separate the company being changed from its neighbour in the same file, so it would differ after every correct change as well. For the other year, however, a whole-file comparison is exactly right. `FilesUnder` on the 2023 folder gives the bytes before and after, and they must be equal. I compare the two maps with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a map.

The change case could have gone into the set-up of `CompanyChange`. That would put a second company into the year file for every test of that class, and any query there without a condition on `KCO` would become ambiguous. I add the neighbours inside the new test instead and open the list again. `OpenList` replaces the previous list, and the models and living-cost rows from the set-up are still there for the two boxes.

In the change case I also expect that the rows of company 3 in 2024 differ afterwards. Without this, a change that silently wrote nothing would satisfy every expectation about the neighbours. The `ASSERT_FALSE` checks on the captured rows serve the same end, because comparing two empty lists would prove nothing.

Deletion has one rule that breaks the pattern: `MSEIKEI` is emptied by `KCO` alone, as `DeleteCompany` documents. I put one row for company 3 under 2023 into the 2024 file and expect it to go as well. That row would also appear in `StoredRows(3, 2023)`, so I capture the previous year's rows before inserting it. After the deletion only the control row should be left for that year, which equals the captured list. The three inserted rows use different `SKCO` values, so they cannot collide whatever key the table has.

`StoredRows` depends on which year is open on `ACN2`. Both new tests register the 2024 companies last and then choose 2024 in the list, so the year connection points at the 2024 file whenever the rows are read. For 2023 the helper therefore reports what the control database holds, and the byte comparison of the 2023 folder covers the rest.

What the tests should pin down is now fairly complete for the master. Each working-time figure arrives in its column, an entered grade name arrives trimmed, and a write stays within one company and one year. The expectations come from the declared behaviour of `ChangeCompany` and `DeleteCompany` and from value forms the present checks already rely on, so I expect them to hold for the program as it is. Nothing outside the tests has to move with this.

@@ -103,6 +103,31 @@
         in.monthlyHours = QStringLiteral("160");
         in.minimumWage = QStringLiteral("1050");
         ASSERT_TRUE(RegisterCompany(folder.session(), in, QDate(2026, 4, 1)));
+    }
+
+    // What is stored of a company in a year, one text per row: its MKIGYOU1 row and its rows in
+    // the project tables of the year database open on ACN2. Sorted, so that two readings can be
+    // compared whatever order the rows come in.
+    QStringList StoredRows(int code, int year)
+    {
+        QStringList out;
+        const auto read = [&](DbConnection& cn, const QString& table) {
+            const auto rows = cn.select(QStringLiteral("SELECT * FROM %1 WHERE KCO = %2 AND NENDO = %3")
+                                            .arg(table).arg(code).arg(year));
+            ASSERT_TRUE(rows != nullptr) << table.toStdString();
+            while (rows->next()) {
+                QStringList row{table};
+                for (int c = 0; c < rows->columnCount(); ++c)
+                    row << rows->text(c);
+                out << row.join('|');
+            }
+            EXPECT_FALSE(rows->failed()) << table.toStdString();
+        };
+        read(folder.fdm().ACN1, QStringLiteral("MKIGYOU1"));
+        for (const QString& table : CompanyTablesOfYear())
+            read(folder.fdm().ACN2, table);
+        out.sort();
+        return out;
     }
 
     // The list as the main window shows it in a mode, with the year chosen from the box.
@@ -397,6 +422,11 @@
         // The comma is accepted in the monthly hours and 1,60 is stored as 160.0, as the check
         // below shows.
         Child<QLineEdit>(d, "txtSyoteiMM")->setText(QStringLiteral("1,60"));
+        // The other working-time figures, and a grade name with blanks around it.
+        Child<QLineEdit>(d, "txtSyoteiHH")->setText(QStringLiteral("7.5"));
+        Child<QLineEdit>(d, "txtSyoteiDD")->setText(QStringLiteral("20.5"));
+        Child<QLineEdit>(d, "txtSaichin")->setText(QStringLiteral("1,100"));
+        Child<QLineEdit>(d, "txtTokyu2")->setText(QStringLiteral("  主任  "));
         // The cast holds because the object name was just checked to be TPX0020.
         static_cast<TPX0020&>(d).btnAddClick();
     };
@@ -412,6 +442,13 @@
     EXPECT_EQ(Scalar(fdm.ACN1, "SELECT KCO || ' ' || KNA || ' ' || SDATE || ' ' || FNK || ' ' || KDATE || ' ' || REKI"
                                " || ' ' || SYOTEIMM FROM MKIGYOU1 WHERE NENDO = 2019"),
               QStringLiteral("2 新会社 20191208 9 20090401 0 160.0"));
+    // The cast leaves only the amount of the minimum wage to compare, not how the column holds it.
+    EXPECT_EQ(Scalar(fdm.ACN1, "SELECT SYOTEIHH || ' ' || SYOTEIDD || ' ' || CAST(SAITEI AS INTEGER)"
+                               " FROM MKIGYOU1 WHERE NENDO = 2019"),
+              "7.5 20.5 1100");
+    // The proposed first grade name is stored as shown, the typed second one trimmed.
+    EXPECT_EQ(Scalar(fdm.ACN2, "SELECT TK01 || ' ' || TK02 FROM MKIGYOU2 WHERE KCO = 2"),
+              QStringLiteral("第１等級 主任"));
     // A new company receives nine mark rows and four graph rows, the same counts the sample
     // companies carry.
     EXPECT_EQ(Scalar(fdm.ACN2, "SELECT count(*) FROM MMARK WHERE KCO = 2 AND NENDO = 2019"), "9");
@@ -698,8 +735,11 @@
     EXPECT_TRUE(m.cmbLivingCodeExit());
     EXPECT_EQ(living->currentText(), QStringLiteral("6 : 県"));
     Child<QLineEdit>(m, "txtSyoteiHH")->setText(QStringLiteral("7.5"));
-    // The name and hours are written to the control database, and the name with both codes to the
-    // year database.
+    Child<QLineEdit>(m, "txtSyoteiDD")->setText(QStringLiteral("20.5"));
+    Child<QLineEdit>(m, "txtSaichin")->setText(QStringLiteral("1,100"));
+    Child<QLineEdit>(m, "txtTokyu9")->setText(QStringLiteral("  部長  "));
+    // The name and the working-time figures are written to the control database, and the name with
+    // both codes and the grade names to the year database.
     m.btnMntClick();
 
     EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join('\n').toStdString();
@@ -707,10 +747,13 @@
     // Saving clears the changed mark, so the close below asks nothing.
     EXPECT_FALSE(m.Dirty());
     TFDM& fdm = folder.fdm();
-    EXPECT_EQ(Scalar(fdm.ACN1, "SELECT KNA || ' ' || SYOTEIHH FROM MKIGYOU1 WHERE KCO = 3"),
-              QStringLiteral("三社ホールディングス 7.5"));
-    EXPECT_EQ(Scalar(fdm.ACN2, "SELECT KNA || ' ' || MDCO || ' ' || SKCO FROM MKIGYOU2 WHERE KCO = 3"),
-              QStringLiteral("三社ホールディングス 2 6"));
+    // The monthly hours and the eighth grade name were not touched and keep their values.
+    EXPECT_EQ(Scalar(fdm.ACN1, "SELECT KNA || ' ' || SYOTEIHH || ' ' || SYOTEIDD || ' ' || SYOTEIMM"
+                               " || ' ' || CAST(SAITEI AS INTEGER) FROM MKIGYOU1 WHERE KCO = 3"),
+              QStringLiteral("三社ホールディングス 7.5 20.5 160.0 1100"));
+    EXPECT_EQ(Scalar(fdm.ACN2, "SELECT KNA || ' ' || MDCO || ' ' || SKCO || ' ' || TK08 || ' ' || TK09"
+                               " FROM MKIGYOU2 WHERE KCO = 3"),
+              QStringLiteral("三社ホールディングス 2 6 等級8 部長"));
     EXPECT_EQ(model->currentText(), QStringLiteral("2 : 全国モデル"));
 
     // Closing unchanged asks nothing; the list beneath shows the new name.
@@ -719,6 +762,35 @@
     EXPECT_TRUE(masterClosed.has_value());
     EXPECT_EQ(Grid().cell(2, 1), QStringLiteral("三社ホールディングス"));
     EXPECT_FALSE(listClosed);
+}
+
+// Company 3 also exists in 2023 and company 4 stands beside it in 2024; a change reaches neither.
+TEST_F(CompanyChange, AChangeReachesOnlyTheCompanyAndYearShown)
+{
+    AddCompany(3, 2023, QStringLiteral("前年の三社"));
+    AddCompany(4, 2024, QStringLiteral("四社"));
+    // Opened again, the list knows the added companies; its first row is still company 3.
+    OpenList(2, 2024).btnMntClick();
+    const QStringList before = StoredRows(3, 2024);
+    const QStringList neighbour = StoredRows(4, 2024);
+    const QStringList previousYear = StoredRows(3, 2023);
+    const auto previousFiles = FilesUnder(folder.dataPath("2023"));
+    ASSERT_FALSE(neighbour.isEmpty());
+    ASSERT_FALSE(previousYear.isEmpty());
+
+    TPX0020& m = Master();
+    Child<QLineEdit>(m, "txtCorpName")->setText(QStringLiteral("新三社"));
+    Child<QLineEdit>(m, "txtSaichin")->setText(QStringLiteral("1200"));
+    Child<QComboBox>(m, "cmbModelCode")->setCurrentIndex(1);
+    Child<QComboBox>(m, "cmbLivingCode")->setEditText(QStringLiteral("6"));
+    EXPECT_TRUE(m.cmbLivingCodeExit());
+    m.btnMntClick();
+
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_NE(StoredRows(3, 2024), before);
+    EXPECT_EQ(StoredRows(4, 2024), neighbour);
+    EXPECT_EQ(StoredRows(3, 2023), previousYear);
+    EXPECT_TRUE(FilesUnder(folder.dataPath("2023")) == previousFiles);
 }
 
 TEST_F(CompanyChange, ChangingNeedsBothCodesAndAName)
@@ -874,6 +946,37 @@
     EXPECT_EQ(l.SelectedCode(), 4);
 }
 
+TEST_F(CompanyScreens, DeletingReachesOnlyTheCompanyAndYearShown)
+{
+    AddCompany(3, 2023, QStringLiteral("前年の三社"));
+    AddCompany(3, 2024, QStringLiteral("三社"));
+    AddCompany(4, 2024, QStringLiteral("四社"));
+    TFDM& fdm = folder.fdm();
+    // Read before the living-cost rows go in: the one given to 2023 below is deleted as well.
+    const QStringList previousYear = StoredRows(3, 2023);
+    const auto previousFiles = FilesUnder(folder.dataPath("2023"));
+    Exec(fdm.ACN2, "INSERT INTO MSYAIN1 (KCO, SCO, NENDO) VALUES (3, 1, 2024), (4, 1, 2024)");
+    Exec(fdm.ACN2, "INSERT INTO MSYAIN2 (KCO, SCO, NENDO) VALUES (3, 1, 2024), (4, 1, 2024)");
+    Exec(fdm.ACN2, "INSERT INTO MSEIKEI (KCO, NENDO, SKCO, SNIN, SNENREI, DEDOKORO) VALUES "
+                   "(3, 2024, 5, 1, 20, '総務省'), (3, 2023, 6, 1, 20, '県'), (4, 2024, 7, 1, 20, '市')");
+    const QStringList neighbour = StoredRows(4, 2024);
+    ASSERT_FALSE(previousYear.isEmpty());
+    ASSERT_FALSE(neighbour.isEmpty());
+
+    OpenList(3, 2024).btnDltClick();
+    dialogs.answers = {true};
+    Master().btnDltClick();
+    ASSERT_TRUE(masterClosed.has_value());
+
+    EXPECT_EQ(StoredRows(3, 2024), QStringList());
+    EXPECT_EQ(Scalar(fdm.ACN2, "SELECT group_concat(KCO) FROM MKIGYOU2"), "4");
+    // MSEIKEI is emptied by the company code alone, whatever year its rows carry.
+    EXPECT_EQ(Scalar(fdm.ACN2, "SELECT count(*) FROM MSEIKEI WHERE KCO = 3"), "0");
+    EXPECT_EQ(StoredRows(4, 2024), neighbour);
+    EXPECT_EQ(StoredRows(3, 2023), previousYear);
+    EXPECT_TRUE(FilesUnder(folder.dataPath("2023")) == previousFiles);
+}
+
 TEST_F(CompanyScreens, DeletingWithoutACompanyDoesNothing)
 {
     // The year database exists but holds no company, so deleting stops at a warning and never
